The join tests check lengths and silences but say little about the speech itself. Both chunks carry the same constant level, so a join that swaps them or plays one of them twice still passes. The joiner's path for long recordings, `continueSpeech`, its `seconds()` and the block reader `forEachBlock` have no test here. Make the tests show that speech comes out unchanged and in order, that a crossfade really mixes its two chunks, that a recording passed on in blocks is seamless, and that a file is read in whole frames. Also cover refusing a different sample encoding.

The crossfade test builds its two chunks, `a` and `b`, with the same call to `wav` apart from the frame count. Neither passes a level, so both take the default `value` of 0.5 and every sample in both files is identical. The total length is checked against `want`, and the frame comparison at the end of each case is made only against `silence`. Speech samples are therefore never looked at.

A 16-bit mono case shows what slips through. The level 0.5 is written as 16383 in each frame of both chunks. If the joiner wrote `b` where `a` belongs and `a` where `b` belongs, the length would still be 113760 frames, the silent positions would still be silent, and frame 35760, which lies in the second chunk, would hold 16383 either way. The test cannot tell the right order from the wrong one.

The smallest cure is to give `b` a level of its own, and I take -0.25. In 16 bits that is -8191, so frame 35760 must now hold -8191 while frame 18000, in the first chunk, and frame 101760, in the last one, must hold 16383. The lengths do not depend on the level, so the arithmetic behind `want` stays as it is.

I compare those frames as bytes with the last frame of the chunk's own file. Each chunk is constant, so any of its frames represents the whole chunk, and a byte comparison works for the 24-bit, float and 8-bit cases without a tolerance. I pick frames in the middle of each chunk, away from the overlap, because nothing should touch the samples there.

The overlap needs a looser check. The joiner's contract says that the end of one chunk overlaps the start of the next, but it does not name the curve. Halfway through the 240 frames, a linear fade from 0.5 to -0.25 gives 0.125 and an equal-power fade gives about 0.18. I ask only that the value lies between -0.2 and 0.4, which both curves satisfy and which neither chunk played alone does. `sampleValue` from the WAV header decodes the sample for every encoding in the table, so I do not need a second decoder in the test.

`seconds()` is easy to pin in the same test. Once `finish()` has succeeded, the joiner's length should agree with the length of the file it wrote, so I compare it with `joined->seconds()` within a microsecond. I do not check it in the middle of a join, because its declaration does not say whether speech held back for a crossfade already counts.

For a recording passed on in blocks, constant samples are useless even with two levels. A block that is repeated in place of another, or mixed with its neighbour, would leave the same bytes. The helper needs a signal that changes from frame to frame. I add a `step` to `wav` that defaults to 0, so that existing calls still produce the constant level they produce today. The level is computed from `i / channels`, which gives all channels of one frame the same value and makes the ramp rise per frame, not per sample.

I considered a callback that returns the level for each frame. It would be more general, but the ramp is the only shape the tests need, and one number keeps the calls short. The ramps must stay inside the range from -1 to 1, because the integer conversions in the helper do not clamp. The recording of 2500 frames with a step of 0.0003 ends just below 0.75, and the longer one starts at -0.9 and ends near 0.78, so both are safe.

The recording test passes the first 1000 frames to `addSpeech` and the rest to `continueSpeech`, in one block of 1000 frames and one of 500. In 16-bit stereo that is 4000, 4000 and 2000 bytes. The contract is that the later blocks play straight on, so the output must begin with exactly the 10000 bytes of the recording. If a 10 ms crossfade were applied at a block boundary, the speech would be 240 frames shorter there and the comparison would fail.

After the recording I add half a second of silence and the whole recording again as one chunk. This checks that the end of the last block is written in full before a pause and that the following speech starts cleanly. The expected data is 10000 bytes of speech, 48000 zero bytes and another 10000 bytes of speech. I compare the size first and then the content with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 68000 bytes of binary data would bury the message.

`forEachBlock` promises blocks of whole frames, in order. I use 24-bit stereo because its six-byte frame does not divide a power of two, which is the likely size of a read buffer. Each block must have a size divisible by 6, and the blocks put together must equal the samples that `parseWav` finds in the same bytes. I do not assert how many blocks arrive, because that is a private choice of the reader. Its documented errors get a check each: a missing file gives the system's reason, and content that is not a WAV gives the text `parseWav` already gives for the same bytes.

Finally, the refusal test tries another sample rate and another channel count, but not another sample width or a float chunk. `sameEncoding` compares `tag` and `bitsPerSample` as well, so I add a 24-bit and a 32-bit float chunk against the 16-bit first one. I match only the phrase that the channel case already relies on, because the full wording for an encoding mismatch is not something this test should fix. Everything here concerns tests, and the joiner's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Joining the WAV answers of a long generation: crossfades, silences and what the join refuses.
+// Joining the WAV answers of a long generation: crossfades, silences, recordings fed in blocks and
+// what the join refuses.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// A WAV of frames frames: 16-bit, or another encoding given by tag and bits.
+// A WAV of frames frames: 16-bit, or another encoding given by tag and bits. The first frame has
+// the level value, and each frame after it is step higher.
 std::string wav(std::uint32_t rate, std::size_t frames, std::uint16_t channels = 1, std::uint16_t bits = 16,
-                std::uint16_t tag = 1, double value = 0.5) {
+                std::uint16_t tag = 1, double value = 0.5, double step = 0) {
     WavFormat f{tag, channels, rate, bits, std::uint16_t(channels * bits / 8), {}};
     auto le = [](std::string& s, std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
     };
     std::string data;
     for (std::size_t i = 0; i < frames * channels; ++i) {
+        const double level = value + step * double(i / channels);
         if (tag == 3) {
-            float x = float(value);
+            float x = float(level);
             data.append(reinterpret_cast<const char*>(&x), 4);
         } else if (bits == 16) {
-            le(data, std::uint16_t(std::int16_t(value * 32767)), 2);
+            le(data, std::uint16_t(std::int16_t(level * 32767)), 2);
         } else if (bits == 24) {
-            le(data, std::uint32_t(std::int32_t(value * 8388607)), 3);
+            le(data, std::uint32_t(std::int32_t(level * 8388607)), 3);
         } else {
-            data.push_back(char(128 + int(value * 127)));
+            data.push_back(char(128 + int(level * 127)));
         }
     }
     std::string out = "RIFF";
@@ -60,7 +63,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t rate = 24000;
-        std::string a = wav(rate, rate, c.channels, c.bits, c.tag), b = wav(rate, rate / 2, c.channels, c.bits, c.tag);
+        std::string a = wav(rate, rate, c.channels, c.bits, c.tag);
+        std::string b = wav(rate, rate / 2, c.channels, c.bits, c.tag, -0.25);
         std::string path = dir.file("joined.wav");
         auto fd = files::openWrite(path);
         ASSERT_OK(fd);
@@ -82,6 +86,7 @@
         // One crossfade (240 frames), between the two chunks that touch; none at the pauses.
         std::size_t want = rate / 4 + rate + rate / 2 - 240 + 2 * rate + rate;
         EXPECT_EQ(joined->frames(), want);
+        EXPECT_NEAR(j.seconds(), joined->seconds(), 1e-6);
         // The RIFF size names the whole file.
         EXPECT_EQ(bytes.size(),
                   8 + std::size_t(std::uint8_t(bytes[4]) | std::uint8_t(bytes[5]) << 8 | std::uint8_t(bytes[6]) << 16 |
@@ -91,6 +96,16 @@
         std::string silence = c.bits == 8 ? std::string(block, char(0x80)) : std::string(block, '\0');
         for (std::size_t fr : {std::size_t(0), std::size_t(rate / 4 - 1), want - rate - 1, want - 3 * rate + 10})
             EXPECT_EQ(joined->samples.substr(fr * block, block), silence) << fr;
+        // The middle of each chunk is untouched. A chunk's level is constant, so the last frame of
+        // its file stands for all of it.
+        const std::size_t startB = rate / 4 + rate - 240;
+        for (std::size_t fr : {std::size_t(rate / 4 + rate / 2), want - rate / 2})
+            EXPECT_EQ(joined->samples.substr(fr * block, block), a.substr(a.size() - block)) << fr;
+        EXPECT_EQ(joined->samples.substr((startB + rate / 4) * block, block), b.substr(b.size() - block));
+        // Halfway through the crossfade both chunks sound: a level between 0.5 and -0.25.
+        double mixed = sampleValue(joined->samples.data() + (startB + 120) * block, joined->format);
+        EXPECT_LT(mixed, 0.4);
+        EXPECT_GT(mixed, -0.2);
         std::error_code ec;
         fs::remove(path, ec);
     }
@@ -106,6 +121,9 @@
     ASSERT_OK(j.addSpeech(*parseWav(a)));
     EXPECT_ERROR(j.addSpeech(*parseWav(b)), "sample rate 22050 Hz differs from the first chunk's 24000 Hz");
     EXPECT_ERROR(j.addSpeech(*parseWav(c)), "differs from the first chunk's");
+    // The same rate and channels, but 24-bit or float samples.
+    EXPECT_ERROR(j.addSpeech(*parseWav(wav(24000, 100, 1, 24))), "differs from the first chunk's");
+    EXPECT_ERROR(j.addSpeech(*parseWav(wav(24000, 100, 1, 32, 3))), "differs from the first chunk's");
     EXPECT_ERROR(parseWav("RIFF generated"), "not a WAV file");
     EXPECT_ERROR(parseWav(wav(24000, 10, 1, 12)), "unsupported WAV encoding");
     // A header that claims more data than there is (a streamed answer): up to the end.
@@ -114,5 +132,55 @@
     EXPECT_EQ(parseWav(cut)->frames(), 25u);
 }
 
+TEST(WavJoin, RecordingFedInBlocksPlaysStraightOn) {
+    testing::TempDir dir;
+    std::string path = dir.file("joined.wav");
+    auto fd = files::openWrite(path);
+    ASSERT_OK(fd);
+    WavJoiner j(fd->get(), path, std::chrono::milliseconds(10));
+    // A rising level: a block lost, repeated or mixed into the next one changes the bytes.
+    std::string recording = wav(24000, 2500, 2, 16, 1, 0, 0.0003);
+    WavAudio whole = *parseWav(recording);
+    const std::size_t block = 1000 * whole.format.blockAlign;
+    ASSERT_OK(j.addSpeech(WavAudio{whole.format, whole.samples.substr(0, block)}));
+    for (std::size_t at = block; at < whole.samples.size(); at += block)
+        ASSERT_OK(j.continueSpeech(whole.samples.substr(at, block)));
+    ASSERT_OK(j.addSilence(0.5));
+    ASSERT_OK(j.addSpeech(whole));
+    ASSERT_OK(j.finish());
+    fd->reset();
+
+    std::string bytes = testing::readFile(path);
+    auto joined = parseWav(bytes);
+    ASSERT_OK(joined);
+    std::string want(whole.samples);
+    want.append(12000 * whole.format.blockAlign, '\0');
+    want += whole.samples;
+    ASSERT_EQ(joined->samples.size(), want.size());
+    EXPECT_TRUE(joined->samples == want);
+}
+
+TEST(WavJoin, ReadsAFileInBlocksOfWholeFrames) {
+    testing::TempDir dir;
+    std::string path = dir.file("recording.wav");
+    // Six bytes a frame: a block of a power of two bytes would cut a frame.
+    std::string recording = wav(24000, 240000, 2, 24, 1, -0.9, 0.000007);
+    testing::writeFile(path, recording);
+    std::string got;
+    auto collect = [&](const WavFormat& format, std::string_view samples) -> Status {
+        EXPECT_EQ(format.sampleRate, 24000u);
+        EXPECT_EQ(format.blockAlign, 6);
+        EXPECT_EQ(samples.size() % 6, 0u);
+        got += samples;
+        return {};
+    };
+    ASSERT_OK(forEachBlock(path, collect));
+    EXPECT_TRUE(got == parseWav(recording)->samples);
+
+    EXPECT_ERROR(forEachBlock(dir.file("missing.wav"), collect), "No such file or directory");
+    testing::writeFile(path, "RIFF generated");
+    EXPECT_ERROR(forEachBlock(path, collect), "not a WAV file");
+}
+
 }  // namespace
 }  // namespace orvane::media
